The contact tests compare only a few columns of a record after it is written. If a port, a date or the public key were dropped or swapped with another column, they would still pass. Contacts should be compared over all their columns after an add, a queued update, an immediate update and a store, and also when a fetch returns them, with the other contact's row shown to be untouched. Please also cover three cases: an update for an unknown contact makes no row, an empty machine GUID is accepted on add, and a refused store writes nothing.

The checks I start from look at one column at a time. After a store over Ann's row, the test reads the contact back and compares `Alias` with "Annie", then counts the rows. After a fetch, it compares `Username` with "bob". After an update without a usable GUID, it again compares `Username` alone. Each check is right, but none of them says anything about the rest of the record.

`CT_ContactBaseInfo` has 32 columns: texts, dates, flags, GUIDs, ports, slot counts and three switches. The contract in the command header is wider than a name: an update writes every other column of the record over the row of its `UserGUID`, and an add is an INSERT of the record. A lost or exchanged column is a realistic mistake in such a wide table, and it would hurt quietly, because the name would still be correct while the port was wrong.

The cause lies partly in the records the tests write. `Contact` fills the two GUIDs, the name and the two relationship flags, and leaves the remaining columns empty. Comparing whole records built that way would gain little, since an empty column that is never written reads back as empty too. So I need two things together: a record with a value in all columns, and a comparison that covers all of them.

For the record I add a fixture helper, `FullContact`, which starts from `Contact` and puts a number into the values of the other columns. I leave `Contact` as it is, because some tests want a sparse record and change single fields of it. The number matters because consecutive writes must differ. If the update wrote the same values as the add, an update that did nothing would go unnoticed.

The three switches need extra care, since they hold only 0 or 1 and a fixed pattern cannot tell three of them apart. I tie `AllowsAdult`, `IsFirewalled` and `IsLocal` to separate bits of the number, so 1, 2 and 4 each set exactly one of them. With version 2, for example, `IsFirewalled` is 1 and the other two are 0. If the firewall and local columns were exchanged, the record would come back with `IsLocal` at 1, and both comparisons would fail.

For the comparison I write `ExpectSameContact` as one `EXPECT_EQ` per column. Turning both records into lists of strings and comparing those would be shorter, but a failure would then print two long lists without saying which column is wrong. With separate expectations the failing line names the column, and several wrong columns are reported in one run. The price is that a new column needs a line in both helpers, and I say so in a comment.

The main new test walks through a small table of the four write functions: `DB_AddContactInfoNow`, `DB_UpdateContactInfo`, `DB_UpdateContactInfoNow` and `DB_StoreContactInfoNow`. They all take a const record pointer and return `bool`, so a plain function pointer is enough. Ann's row goes through versions 1, 2, 4 and 1 again, and after each write she is read back, compared and counted. Adjacent versions always differ, and so does her name.

`DB_UpdateContactInfo` is a queued call, and its record has to stay alive until the command has run. Each pass of the loop therefore owns its record and waits for the database to go idle before it reads. The wait is not needed for the immediate calls, but it does no harm there and keeps the loop free of a special case.

Bob is stored before the loop with the same machine as Ann and is compared in full after each write. A write that matched rows by machine instead of by `UserGUID` would change his row or be refused. Checking him inside the loop, under the trace with the name of the write, points straight at the call that did the damage.

The concrete gain shows in the store test. Suppose the store lost `City`. Today Ann has no city at all in that test, `Alias` comes back as "Annie", the count is 1, and the test passes. With the full record her city is "city1", the lost column reads back as an empty text, and the comparison fails on `City`. The empty `ThemToMeTypeFlag`, which is the point of that test, is still set before the add, and the comparison now also shows that it stays empty. Bob's missing row, which the first store makes, is compared in the same way.

The other places use the same comparison next to the checks they already have. The contact that lacks one relationship flag is compared with the record that was added, which supports the statement that the fields are copied even when the answer is 0. The blank update now has to leave all of Ann's columns alone, not just her name. The fetch gets a full Bob, and his live object's record is compared with it. All the present expectations stay.

Three parts of the documented contract belong with this. An update for a contact without a row must not create one, in contrast to a store, so I run both forms of the update for an unknown Bob and expect a count of 0. I do not assert what the update command's own `Execute` answers in that case, because the header defines 0 only for a malformed `UserGUID`. I also check that the immediate update answers false for a null record. An empty `MachineGUID` is explicitly allowed on an add, so that test expects 1 and a row that reads back unchanged.

The refused store has so far been checked only by its answer of 0 for a malformed user GUID. I add the case of a well-formed, unknown user with the machine text "not a machine", and then count the whole table. At that point it holds Ann and Bob, so the count must be 2. I keep to a user without a row, because for an existing row the header leaves less certain which check would refuse the machine.

The values I choose are ordinary short texts, and each comparison is between two records, so no check depends on a particular default. I rely on the add passing `DateAdded` through as given, which follows from the command taking a const record and being described as an INSERT of it. The change needs no new include, since `std::to_string` is covered by the string header that the test already uses.

@@ -4,7 +4,8 @@
  * success does not mean that a row was found or written, and through Execute on the live database,
  * which gives the command's own 1 or 0. Tests therefore pair a call with a row count, a read or a
  * direct Execute. After calls that may still be at work they wait for the database to go idle
- * before looking at the outcome.
+ * before looking at the outcome. Contacts that are read back as a whole are compared by
+ * ExpectSameContact, whose failures name the column that was lost or swapped on the way.
  */
 #include "core/live/ArgList.h"
 #include "core/live/BaseCollection.h"
@@ -60,6 +61,83 @@
         return record;
     }
 
+    // A contact with a value for every column, where Contact leaves most of them empty. The
+    // number, a single digit, goes into the values, so that two versions of one contact differ and
+    // a write that did nothing would show. A new column needs a line here and in ExpectSameContact.
+    static std::unique_ptr<CT_ContactBaseInfo> FullContact(const std::string& user, const std::string& name, int n)
+    {
+        const std::string tag = std::to_string(n);
+        auto record = Contact(user, name);
+        record->Alias.SetValue("alias" + tag);
+        record->Bio.SetValue("bio" + tag);
+        record->Birthday.SetValue("1980010" + tag + " 01:02:03");
+        record->GenderFlag.SetValue("001" + tag);
+        record->DateAdded.SetValue("2005020" + tag + " 04:05:06");
+        record->InternalHostname.SetValue("internal" + tag);
+        record->InternalPort.SetValue(1000 + n);
+        record->ExternalHostname.SetValue("external" + tag);
+        record->ExternalPort.SetValue(2000 + n);
+        record->HomeProxyHostname.SetValue("proxy" + tag);
+        record->HomeProxyPort.SetValue(3000 + n);
+        record->HomeProxyNodeID.SetValue("node" + tag);
+        record->PublicKey.SetValue("key" + tag);
+        record->ThemToMeTypeFlag.SetValue("002" + tag);
+        record->MeToThemTypeFlag.SetValue("003" + tag);
+        record->StatusFlag.SetValue("004" + tag);
+        record->AvatarFileGUID.SetValue("E" + std::string(30, '0') + tag);
+        // Each switch follows a bit of its own, so the numbers 1, 2 and 4 set one of them alone.
+        record->AllowsAdult.Set((n & 1) != 0);
+        record->IsFirewalled.Set((n & 2) != 0);
+        record->IsLocal.Set((n & 4) != 0);
+        record->Version.SetValue("version" + tag);
+        record->FullName.SetValue("full" + tag);
+        record->City.SetValue("city" + tag);
+        record->Country.SetValue("country" + tag);
+        record->Email.SetValue("email" + tag);
+        record->Website.SetValue("website" + tag);
+        record->LocalAlias.SetValue("local" + tag);
+        record->TotalSlots.SetValue(40 + n);
+        record->ActiveSlots.SetValue(20 + n);
+        return record;
+    }
+
+    // One expectation per column, so that a failure names each column that differs.
+    static void ExpectSameContact(const CT_ContactBaseInfo& read, const CT_ContactBaseInfo& written)
+    {
+        EXPECT_EQ(read.UserGUID.GetValue(), written.UserGUID.GetValue());
+        EXPECT_EQ(read.MachineGUID.GetValue(), written.MachineGUID.GetValue());
+        EXPECT_EQ(read.Username.GetValue(), written.Username.GetValue());
+        EXPECT_EQ(read.Alias.GetValue(), written.Alias.GetValue());
+        EXPECT_EQ(read.Bio.GetValue(), written.Bio.GetValue());
+        EXPECT_EQ(read.AllowsAdult.GetValue(), written.AllowsAdult.GetValue());
+        EXPECT_EQ(read.Birthday.GetValue(), written.Birthday.GetValue());
+        EXPECT_EQ(read.GenderFlag.GetValue(), written.GenderFlag.GetValue());
+        EXPECT_EQ(read.DateAdded.GetValue(), written.DateAdded.GetValue());
+        EXPECT_EQ(read.InternalHostname.GetValue(), written.InternalHostname.GetValue());
+        EXPECT_EQ(read.InternalPort.GetValue(), written.InternalPort.GetValue());
+        EXPECT_EQ(read.ExternalHostname.GetValue(), written.ExternalHostname.GetValue());
+        EXPECT_EQ(read.ExternalPort.GetValue(), written.ExternalPort.GetValue());
+        EXPECT_EQ(read.HomeProxyHostname.GetValue(), written.HomeProxyHostname.GetValue());
+        EXPECT_EQ(read.HomeProxyPort.GetValue(), written.HomeProxyPort.GetValue());
+        EXPECT_EQ(read.HomeProxyNodeID.GetValue(), written.HomeProxyNodeID.GetValue());
+        EXPECT_EQ(read.PublicKey.GetValue(), written.PublicKey.GetValue());
+        EXPECT_EQ(read.ThemToMeTypeFlag.GetValue(), written.ThemToMeTypeFlag.GetValue());
+        EXPECT_EQ(read.MeToThemTypeFlag.GetValue(), written.MeToThemTypeFlag.GetValue());
+        EXPECT_EQ(read.StatusFlag.GetValue(), written.StatusFlag.GetValue());
+        EXPECT_EQ(read.AvatarFileGUID.GetValue(), written.AvatarFileGUID.GetValue());
+        EXPECT_EQ(read.IsFirewalled.GetValue(), written.IsFirewalled.GetValue());
+        EXPECT_EQ(read.IsLocal.GetValue(), written.IsLocal.GetValue());
+        EXPECT_EQ(read.Version.GetValue(), written.Version.GetValue());
+        EXPECT_EQ(read.FullName.GetValue(), written.FullName.GetValue());
+        EXPECT_EQ(read.City.GetValue(), written.City.GetValue());
+        EXPECT_EQ(read.Country.GetValue(), written.Country.GetValue());
+        EXPECT_EQ(read.Email.GetValue(), written.Email.GetValue());
+        EXPECT_EQ(read.Website.GetValue(), written.Website.GetValue());
+        EXPECT_EQ(read.LocalAlias.GetValue(), written.LocalAlias.GetValue());
+        EXPECT_EQ(read.TotalSlots.GetValue(), written.TotalSlots.GetValue());
+        EXPECT_EQ(read.ActiveSlots.GetValue(), written.ActiveSlots.GetValue());
+    }
+
     static void Add(const CT_ContactBaseInfo& record)
     {
         ASSERT_TRUE(DB_AddContactInfoNow(&record));
@@ -114,6 +192,43 @@
     EXPECT_FALSE(DB_GetContactInfo(kAnn, nullptr));
 }
 
+// Each way of writing a contact carries all of its columns and leaves the row
+// of the other contact alone.
+TEST_F(ContactCmdsTest, EveryWriteCarriesAllColumns)
+{
+    // Bob has the same machine as Ann, so a write that went by machine would show in his row.
+    const auto bob = FullContact(kBob, "bob", 3);
+    Add(*bob);
+
+    // The add comes first, as the others write over its row. Neighbouring versions differ, so a
+    // write that did nothing would leave the values of the one before.
+    const struct {
+        const char* name;
+        int version;
+        bool (*write)(const CT_ContactBaseInfo* record);
+    } ways[] = {
+        {"add", 1, DB_AddContactInfoNow},
+        {"queued update", 2, DB_UpdateContactInfo},
+        {"immediate update", 4, DB_UpdateContactInfoNow},
+        {"store", 1, DB_StoreContactInfoNow},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto ann = FullContact(kAnn, "ann" + std::to_string(way.version), way.version);
+        ASSERT_TRUE(way.write(ann.get()));
+        // Needed by the queued update, whose record must also live until it has run.
+        ASSERT_TRUE(WaitForDatabaseIdle());
+        CT_ContactBaseInfo read;
+        ASSERT_TRUE(DB_GetContactInfo(kAnn, &read));
+        ExpectSameContact(read, *ann);
+        EXPECT_EQ(Contacts(kAnn), 1);
+
+        CT_ContactBaseInfo other;
+        ASSERT_TRUE(DB_GetContactInfo(kBob, &other));
+        ExpectSameContact(other, *bob);
+    }
+}
+
 TEST_F(ContactCmdsTest, ReadOfAnUnknownContactLeavesTheFlagsEmpty)
 {
     Add(*Contact(kAnn, "ann"));
@@ -144,13 +259,14 @@
     // The row's fields are copied even though the answer is 0, so a 0 does not mean that the
     // record was left alone.
     EXPECT_EQ(bob.Username.GetValue(), "bob");
+    ExpectSameContact(bob, *half);
 }
 
 // A store writes over the row of the UserGUID, whatever flags it holds, and
 // makes one where there is none: never a second row, never nothing.
 TEST_F(ContactCmdsTest, AStoreUpdatesTheRowOrMakesTheMissingOne)
 {
-    const auto ann = Contact(kAnn, "ann");
+    const auto ann = FullContact(kAnn, "ann", 1);
     // With an empty flag a read answers 0 for this row. A store that took that answer for
     // "missing" would try to insert a second row instead of updating this one.
     ann->ThemToMeTypeFlag.SetValue("");
@@ -160,13 +276,17 @@
     CT_ContactBaseInfo read;
     ASSERT_TRUE(DB_GetContactInfo(kAnn, &read));
     EXPECT_EQ(read.Alias.GetValue(), "Annie");
+    ExpectSameContact(read, *ann);
     EXPECT_EQ(Contacts(kAnn), 1);
 
-    const auto bob = Contact(kBob, "bob");
+    const auto bob = FullContact(kBob, "bob", 2);
     // The first store finds no row for Bob and makes one; the second finds it and writes over it,
     // so the count stays at 1.
     ASSERT_TRUE(DB_StoreContactInfoNow(bob.get()));
     EXPECT_EQ(Contacts(kBob), 1) << "known until now for the session alone";
+    CT_ContactBaseInfo made;
+    ASSERT_TRUE(DB_GetContactInfo(kBob, &made));
+    ExpectSameContact(made, *bob);
     ASSERT_TRUE(DB_StoreContactInfoNow(bob.get()));
     EXPECT_EQ(Contacts(kBob), 1);
 
@@ -174,7 +294,46 @@
     // The missing row is made only for a well-formed GUID; otherwise the store answers 0.
     CStoreContactInfoCmd refused(malformed.get());
     EXPECT_EQ(refused.Execute(*GetLiveDB()), 0);
+    // The user is well-formed and has no row yet, so only the machine can be the reason here.
+    const auto badMachine = Contact("E0000000000000000000000000000004", "eve");
+    badMachine->MachineGUID.SetValue("not a machine");
+    CStoreContactInfoCmd alsoRefused(badMachine.get());
+    EXPECT_EQ(alsoRefused.Execute(*GetLiveDB()), 0);
+    const CT_ContactBaseInfo table;
+    EXPECT_EQ(DB_CountAllRows(&table), 2) << "Ann and Bob; a refused store writes no row";
     EXPECT_FALSE(DB_StoreContactInfoNow(nullptr));
+}
+
+// Unlike a store, an update makes no row for a contact that has none.
+TEST_F(ContactCmdsTest, UpdateOfAnUnknownContactMakesNoRow)
+{
+    const auto ann = FullContact(kAnn, "ann", 1);
+    Add(*ann);
+    const auto bob = FullContact(kBob, "bob", 2);
+    // Both calls answer true, as they only say that the update was posted or has run.
+    ASSERT_TRUE(DB_UpdateContactInfo(bob.get()));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    EXPECT_EQ(Contacts(kBob), 0);
+    ASSERT_TRUE(DB_UpdateContactInfoNow(bob.get()));
+    EXPECT_EQ(Contacts(kBob), 0);
+
+    CT_ContactBaseInfo read;
+    ASSERT_TRUE(DB_GetContactInfo(kAnn, &read));
+    ExpectSameContact(read, *ann);
+    EXPECT_FALSE(DB_UpdateContactInfoNow(nullptr));
+}
+
+// A contact may come without a machine; only a malformed one is refused.
+TEST_F(ContactCmdsTest, AnEmptyMachineGuidIsAccepted)
+{
+    const auto ann = FullContact(kAnn, "ann", 1);
+    ann->MachineGUID.SetValue("");
+    CAddContactInfoCmd add(ann.get());
+    EXPECT_EQ(add.Execute(*GetLiveDB()), 1);
+    CT_ContactBaseInfo read;
+    ASSERT_TRUE(DB_GetContactInfo(kAnn, &read));
+    ExpectSameContact(read, *ann);
+    EXPECT_EQ(Contacts(kAnn), 1);
 }
 
 // Contact GUIDs come from peers: only well-formed GUID texts become keys.
@@ -220,6 +379,7 @@
     CT_ContactBaseInfo read;
     ASSERT_TRUE(DB_GetContactInfo(kAnn, &read));
     EXPECT_EQ(read.Username.GetValue(), "ann");
+    ExpectSameContact(read, *ann);
     EXPECT_EQ(DB_CountAllRows(&table), 1);
 }
 
@@ -237,7 +397,8 @@
     EXPECT_EQ(recorder.Take(), Lists{}) << "an empty table fires no added event";
 
     Add(*Contact(kAnn, "ann"));
-    Add(*Contact(kBob, "bob"));
+    const auto stored = FullContact(kBob, "bob", 2);
+    Add(*stored);
     ASSERT_TRUE(DB_FetchContactsNow(contacts.get()));
     ASSERT_TRUE(WaitForDatabaseIdle());
     EXPECT_EQ(contacts->GetCount(), 2);
@@ -261,6 +422,7 @@
     bob.Attach(static_cast<CLiveContactObject*>(found));
     ASSERT_NE(bob->GetTableRecord(), nullptr);
     EXPECT_EQ(bob->GetTableRecord()->Username.GetValue(), "bob");
+    ExpectSameContact(*bob->GetTableRecord(), *stored);
 
     EXPECT_FALSE(DB_FetchContactsNow(nullptr));
     CFetchContactsCmd none(nullptr);
